HttpClient keeps one libcurl handle for all requests of a client, yet each header case creates a client, sends one request and ends. A token, body or method left on the handle by the previous request would therefore go unnoticed, although a leaked token would mean sending credentials that the caller did not give. Please check each existing case on a client that has already sent another request too: with and without a token, with and without a JSON body, and after a POST whose response broke off. The current single-request check must stay as strict as it is.

The present test CarryAnAuthorizationOnlyWhenGiven builds a FakeServer, creates a client with a 30 second limit, sends the request of the case, and compares the recorded request with the expectations. Every case gets its own new client, so the request under test is always the first one that the client sends. That covers how a request is built from a clean start. It says nothing about the second request of the same client.

The second request matters because an HttpClient owns one libcurl handle and uses it for all its requests. Options set on a libcurl easy handle persist from one transfer to the next until they are set again or the handle is reset. A header list, a POST body, a body length or the choice of POST can therefore outlive the request that set it. HttpRequest promises that without a bearer token there is no Authorization header at all, and that a request without a JSON body is a GET.

Take a case with no token and no body, and imagine a client that forgets to clear its header list. Under the present test the list is empty when the request goes out, so the recorded headers match and the test passes. If that client had first sent a request with the token sk-earlier, the recorded request would contain authorization with the value "Bearer sk-earlier". The comparison with c.headers would then fail, which is the result I want.

A POST case shows the same for the body. The body {"a":1} has 7 bytes, and the cases expect a content-length of 7. I give the earlier POST the body {"earlier":true}, which has 16 bytes. If the client kept the old length, the header would say 16 instead of 7 and the header comparison would fail. With an earlier body of 7 bytes, a stale length would look correct, so the difference in length is deliberate.

I do not want a second copy of the sending and comparing code, because two copies could drift apart in what they consider correct. So the body of the present test becomes a function, check_sent, which takes the case and an optional earlier request. The existing test calls it with std::nullopt and keeps its name. In that call the new branch is skipped, the same request goes out, and the same comparisons run. The check for a fresh client therefore loses nothing.

An alternative is to make the earlier request a second test parameter and to combine both lists into pairs. That would give every pair its own test name, but the parameter type would change from HeaderCase to a tuple, and the table of cases would have to move somewhere both suites can use it. A loop inside a second TEST_P reaches the same pairs with far less movement. SCOPED_TRACE adds the name of the earlier request to a failure message, so the failing pair can still be identified.

The earlier requests cover the four mixes of optional token and optional body, plus one POST with both whose response is cut off. The mix with token and body leaves the most behind, but the others are useful too. A GET before a POST shows whether the client switches to POST properly on a used handle, and a POST without a token separates a body leak from a token leak. With five earlier requests, each case runs five more times, each time on a new client.

The cut-off response deserves its own entry because cleanup is easy to place only on the success path. I build a normal response, whose Content-Length counts the whole body, and remove its last byte before the server sends it and closes the connection. The client has then received the status line and headers but not the complete body. HttpError describes this situation with response_started set to true, so I check that flag as well. It shows that the failure is the intended one and not, for example, a refused connection.

Each earlier request goes to a FakeServer of its own. This lets one response be complete and another cut off, because a FakeServer answers everything with the same bytes. It also keeps the server of the case free of other traffic, so requests.size() can still be compared with 1 and requests[0] is still the request under test. The leak I am looking for sits on the handle and not in the connection, so a different port should not hide it.

The response needs the same care as the request. The earlier server answers with the body {"earlier":true}, while the server of the case answers with "{}". If the client kept appending to one buffer, response->body would begin with the earlier text and the existing comparison with "{}" would fail. The assertion itself needs no change for this, but I add a comment, since the reason for the different body is not obvious at that place.

The helper uses ASSERT macros, which return from check_sent only, and that is allowed because the function returns void. When one earlier request leads to a failure, the loop therefore goes on to the next one and reports every failing pair. I also assert that the earlier server received exactly one request. Without that, an earlier request that never left the client would make the follow-up check meaningless.

The client itself probably resets its handle or sets every option for each request, so I expect these checks to pass against it as it stands. That still has to be confirmed by running them. Their value lies in later changes to the client, where an option set for only one kind of request is an easy mistake. The expectations themselves come from the promises in HttpRequest and HttpError and from the existing cases, and not from how the client fulfils them.

@@ -4,6 +4,9 @@
  * 200 with "{}". The test then reads back the single raw request the server recorded, parses it
  * and compares it with the case's expectations. The host header is left out of the comparison and
  * the rest are sorted, so the test fixes the set of headers, not their order.
+ *
+ * Each case runs on a fresh client and again on clients that have already sent another request: a
+ * client keeps one libcurl handle, and nothing set for one request may show up in the next.
  */
 #include "net/http_client.h"
 
@@ -33,26 +36,60 @@
   Headers headers;  // besides host, sorted by name
 };
 
+// A request that the client sends before the one of a case, to a server of its own.
+struct EarlierRequest {
+  const char* name;
+  std::optional<std::string> bearer_token;
+  std::optional<std::string> json_body;
+  bool cut_off;  // the response lacks its last byte, so the request fails
+};
+
+// Each mix of token and body, and one request that fails. The token differs from those of the
+// cases and the body is longer than theirs, so that a leftover of either is noticed.
+std::vector<EarlierRequest> earlier_requests() {
+  const std::string body = R"({"earlier":true})";
+  return {{"get_without_token", std::nullopt, std::nullopt, false},
+          {"get_with_token", "sk-earlier", std::nullopt, false},
+          {"post_without_token", std::nullopt, body, false},
+          {"post_with_token", "sk-earlier", body, false},
+          {"cut_off_post_with_token", "sk-earlier", body, true}};
+}
+
 // gtest calls this to print a failing parameter, so the report shows the case name instead of a
 // byte dump of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class HttpClientHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HttpClientHeaders, CarryAnAuthorizationOnlyWhenGiven) {
-  const HeaderCase& c = GetParam();
+// Sends the request of `c` through a new client, after `earlier` if that is given, and checks the
+// response and what the server recorded.
+void check_sent(const HeaderCase& c, const std::optional<EarlierRequest>& earlier) {
   // The server holds one canned response and records every raw request it receives.
   test::FakeServer server(test::http_response(200, "{}"));
   auto client = HttpClient::create(std::chrono::seconds(30));
   ASSERT_TRUE(client) << client.error();
+  if (earlier) {
+    std::string reply = test::http_response(200, R"({"earlier":true})");
+    if (earlier->cut_off) reply.pop_back();
+    test::FakeServer earlier_server(reply);
+    const auto answer =
+        client->send(HttpRequest{earlier_server.base_url() + "/v1/earlier", earlier->bearer_token,
+                                 earlier->json_body, false});
+    ASSERT_EQ(answer.has_value(), !earlier->cut_off);
+    // The headers arrived and only the body is incomplete.
+    if (earlier->cut_off) EXPECT_TRUE(answer.error().response_started);
+    ASSERT_EQ(earlier_server.requests().size(), 1u);
+  }
   auto response = client->send(
       HttpRequest{server.base_url() + "/v1/check", c.bearer_token, c.json_body, false});
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status, 200);
+  // The response to an earlier request has another body, so text kept from it would fail here.
   EXPECT_EQ(response->body, "{}");
 
   const auto requests = server.requests();
-  // Exactly one request must reach the server; a retry or a second connection would fail here.
+  // Exactly one request must reach this server, as an earlier one goes to its own; a retry or a
+  // second connection would fail here.
   ASSERT_EQ(requests.size(), 1u);
   const test::ParsedRequest sent = test::parse_request(requests[0]);
   EXPECT_EQ(sent.request_line, c.request_line);
@@ -66,6 +103,18 @@
   EXPECT_EQ(headers, c.headers);
   // With no JSON body the request body must be empty.
   EXPECT_EQ(sent.body, c.json_body.value_or(""));
+}
+
+TEST_P(HttpClientHeaders, CarryAnAuthorizationOnlyWhenGiven) {
+  check_sent(GetParam(), std::nullopt);
+}
+
+// Every earlier request gets a new client, so a failure belongs to the one named in the trace.
+TEST_P(HttpClientHeaders, CarryNothingOverFromAnEarlierRequest) {
+  for (const EarlierRequest& earlier : earlier_requests()) {
+    SCOPED_TRACE(earlier.name);
+    check_sent(GetParam(), earlier);
+  }
 }
 
 // In the POST cases, content-length 7 is the byte count of {"a":1}: brace, quote, a, quote, colon,
